The semaphore tests with blocked waiters would pass even if units were miscounted. The eight waiters ignore what `Lock` returns, and their test looks only at whether their threads end. The test for initial units does not check that taking two units from two leaves none.

Please make both tests account for the units. The tests should also cover several threads contending for a few units, and several threads releasing at once close to the maximum of 1000. A unit lost or handed out twice makes a waiting thread hang or go on too early, so the tests must notice it.

The waiter test starts eight threads that signal `arrived` and then call `units.Lock()`. The main thread takes `arrived` eight times, releases `units` eight times, checks that each release returns true, and joins the threads. The only evidence about the waiters is that `Join` returns false, which according to `CThread` means a normal end. The test name says that every release wakes one waiter, but nothing in the body ties a particular release to a particular wake-up.

Two kinds of fault slip through that test. The waiter body discards the result of `units.Lock()`, so a waiter whose wait failed ends just like one that got a unit. A `Lock` that returned without waiting at a count of zero would also go unnoticed: all eight threads would end, all eight releases would still succeed because eight is far below 1000, and each `Join` would return false.

The test for initial units has a smaller gap of the same sort. It builds a semaphore with 2 units and expects two calls to `Lock` to return true. That shows that both units are available, but not that they are gone afterwards. Calling `Lock` a third time is no option, because it waits without a time limit and a correct semaphore would hang the test.

What I need is a way to read the remaining count, and `CSemaphore` has no getter. The refusal at the maximum supplies one: a semaphore holding n units accepts exactly 1000 - n releases and then returns false. A small helper in the test, `UnitsLeft`, can release until it is refused and subtract the number of successful releases from `MAXIMUM_COUNT`. This needs no change to the class and no timing. The price is that the semaphore is full afterwards, so the helper belongs at the end of a test, and its comment should say so.

The helper must not loop forever on a semaphore that never refuses. I let it go on only while the number of successful releases is at most 1000, so it stops after the 1001st success and returns -1. That value matches no expected count, so the test fails instead of hanging. On a correct empty semaphore, 1000 releases succeed, the next one is refused, and the result is 0.

For the initial units the values are simple. Today the test ends after two successful `Lock` calls, whatever the count is then. With the helper, a correct semaphore has 0 units left and the check passes. If one of the two calls returned true without taking its unit, 1 unit would remain, 999 releases would succeed, and the comparison of 1 with 0 would fail.

For the waiters I want each release observed before the next one is made. Each waiter increments an atomic counter only when `Lock` returned true, and then signals a third semaphore, `passed`. The main thread releases one unit, waits on `passed`, and expects the counter to be `i + 1`. After the first release that is 1, and after the eighth it is 8. These comparisons cannot fail by chance on a correct semaphore: the increment comes before the signal, and no further waiter can get a unit that has not been released yet. I also expect 0 before the first release, since at that point no unit exists.

That zero check has a limit that I accept. A thread signals `arrived` before it blocks, so the main thread may read the counter while a faulty waiter has not yet reached its increment. A sleep would make detection more likely, but it would slow down every run and still prove nothing. The count after the loop covers this case better: if the waiters had passed without taking anything, the eight released units would still be there, and `UnitsLeft` would return 8 instead of 0.

None of this puts the semaphore under real contention, where a unit is taken and given back while others want it. `RunTogether` from the same support header suits this: it starts several threads with one body, joins them, and reports whether all could be started. I let 8 threads each enter 500 times through a semaphore of 3 units. An atomic count of the threads inside must not exceed 3, the successful entries must total 4000, and 3 units must remain. Each thread decrements the inside count before it releases its unit, because the opposite order could show a fourth thread inside on a correct semaphore.

The upper limit deserves the same treatment, because comparing the count with the maximum and incrementing it must be one step. Starting at 990 leaves room for 10, and 8 threads with 5 releases each make 40 attempts. Exactly 10 must succeed, whichever threads get them, and the semaphore must then hold 1000. If two threads could both see 999 and both succeed, the number granted would be greater than 10.

In the threads I record results in atomics and leave the assertions to the main thread, so a failure is reported once with the final values. The only further needs are the `<atomic>` header and a using-declaration for `RunTogether`. The opening comment of the file should also mention the new cases, since it summarises what the tests cover. The existing checks on `UnLock` and `Join` in the waiter test stay, because they still say something that the counts do not.

@@ -1,21 +1,36 @@
 /*
  * Checks a counting semaphore whose release (UnLock) is refused once the count reaches 1000.
  * Initial units are taken without blocking. Two threads alternate through a pair of semaphores,
- * and one release each lets eight blocked waiters through. Threads are helper objects that run a
- * lambda once Create is called and are waited on with Join.
+ * and one release each lets eight blocked waiters through, one at a time. Under contention no unit
+ * is lost or handed out twice, and releases made together still stop at the maximum. Threads are
+ * helper objects that run a lambda once Create is called and are waited on with Join.
  */
 #include "event/Semaphore.h"
 #include "support/FunctionThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 using namespace varno_nkt;
 using korv_test::CFunctionThread;
+using korv_test::RunTogether;
 
 namespace {
+
+// The units a semaphore still holds, found by releasing until it refuses: with n units left,
+// exactly 1000 - n releases succeed. The semaphore is full afterwards, so this comes last in a
+// test. A semaphore that never refuses gives -1 instead of an endless loop.
+int UnitsLeft(CSemaphore& semaphore) {
+    constexpr int kMaximum = CSemaphore::MAXIMUM_COUNT;
+    int releases = 0;
+    while (releases <= kMaximum && semaphore.UnLock()) {
+        ++releases;
+    }
+    return kMaximum - releases;
+}
 
 TEST(Semaphore, ReleaseStopsAtTheMaximumOf1000) {
     struct {
@@ -41,6 +56,7 @@
     CSemaphore semaphore(2);
     EXPECT_TRUE(semaphore.Lock());
     EXPECT_TRUE(semaphore.Lock());
+    EXPECT_EQ(UnitsLeft(semaphore), 0);
 }
 
 // Strict alternation between two threads: each side waits for the other's release.
@@ -72,9 +88,52 @@
     EXPECT_TRUE(inOrder);
 }
 
+// Eight threads contend for three units: at most three are inside at once, and all units are back
+// at the end.
+TEST(Semaphore, NoMoreThreadsInsideThanUnits) {
+    constexpr int kThreads = 8, kRounds = 500, kUnits = 3;
+    CSemaphore units(kUnits);
+    std::atomic<int> inside{0}, entries{0};
+    std::atomic<bool> exceeded{false};
+    ASSERT_TRUE(RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!units.Lock()) {
+                continue;
+            }
+            if (++inside > kUnits) {
+                exceeded = true;
+            }
+            ++entries;
+            // Leaves before the release, which may let the next thread in at once.
+            --inside;
+            units.UnLock();
+        }
+    }));
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(entries.load(), kThreads * kRounds);
+    EXPECT_EQ(UnitsLeft(units), kUnits);
+}
+
+// From 990 there is room for ten units: of 40 releases made by eight threads exactly ten succeed.
+TEST(Semaphore, ReleasesTogetherStopAtTheMaximum) {
+    constexpr int kThreads = 8, kReleases = 5;
+    CSemaphore semaphore(990);
+    std::atomic<int> granted{0};
+    ASSERT_TRUE(RunTogether(kThreads, [&] {
+        for (int i = 0; i < kReleases; ++i) {
+            if (semaphore.UnLock()) {
+                ++granted;
+            }
+        }
+    }));
+    EXPECT_EQ(granted.load(), 10);
+    EXPECT_EQ(UnitsLeft(semaphore), 1000);
+}
+
 TEST(Semaphore, EveryReleaseWakesOneOfManyWaiters) {
     constexpr int kWaiters = 8;
-    CSemaphore units(0), arrived(0);
+    CSemaphore units(0), arrived(0), passed(0);
+    std::atomic<int> through{0};
     std::vector<std::unique_ptr<CFunctionThread>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         // Each waiter signals arrival before blocking on units, so after main takes arrived eight
@@ -82,16 +141,24 @@
         // one waiter finish.
         waiters.push_back(std::make_unique<CFunctionThread>([&] {
             arrived.UnLock();
-            units.Lock();
+            if (units.Lock()) {
+                ++through;
+            }
+            passed.UnLock();
         }));
         ASSERT_TRUE(waiters.back()->Create());
     }
     for (int i = 0; i < kWaiters; ++i) {
         arrived.Lock();
     }
+    EXPECT_EQ(through.load(), 0);
     for (int i = 0; i < kWaiters; ++i) {
         EXPECT_TRUE(units.UnLock());
+        // The woken waiter has counted itself before it signals passed.
+        passed.Lock();
+        EXPECT_EQ(through.load(), i + 1);
     }
+    EXPECT_EQ(UnitsLeft(units), 0);
     for (auto& w : waiters) {
         // Join is expected to return false for every waiter, the result it gives for a thread that
         // ran and ended.
